The tests for the helpers that scripts call on the level are too narrow. A default is tried only with a missing name, no walk starts on a blocked or locked cell, the valid position is never changed after it is first set, and the mask test uses a first frame with just one set pixel. A helper that is wrong in any of these cases still passes. Cover these cases, cells with the remaining flags, and a mask whose first frame is empty while its second is full. Keep every existing check, and reduce the repeated case and image setup.

The checks for the script helpers are all correct as they stand, but several of them cannot tell a right answer from a plausible wrong one. I go through the value, walkability and mask tests with one question: which simple mistake in the level would leave every expectation satisfied? Each of the three tests has at least one such mistake.

The value table is the clearest example. `speed` is 2.75 and `drop` is -2.75, and both are asked for without a default. The only calls that carry a default ask for `missing`. A `calcValue` that returned the default whenever one was given would therefore pass: `level:calcValue('missing', 4.5)` gives 4.5 either way. With the new rows, `level:calcValue('speed', 4.5)` has to give 2.75, and the mistaken version would give 4.5 and fail.

The same table checks cutting toward zero for the stored value -2.75, but the only default that is cut is the positive 4.5. Rounding down and cutting toward zero both turn 4.5 into 4, so that row does not separate them. I add -4.5 as a default in the list form, where cutting gives -4 and rounding down gives -5. The existing comment already says that a default is cut in the same way, so the new row pins a rule that the test states but only half checks. For the integer form I keep to the list form of the arguments, because that is the form the present row uses.

In the walkability test, every `canWalkFromTo` query starts at (5, 5), which is an ordinary cell. The goals include the locked cell (9, 0) and a cell on the wall, but no walk begins on either. A search that refused a blocked or locked start would pass today. I add the walk back from (95, 5) to (5, 5), which starts on the locked cell, and a walk along the wall from (55, 5) to (55, 75), where the start, the goal and the direct way between them are all blocked.

The rule about one shared cell also deserves a check away from the plain cell (0, 0). Cells are 10 units wide, so (52, 2) and (58, 8) both fall in the wall cell (5, 0), and (92, 2) and (98, 8) both fall in the locked cell (9, 0). Both queries must answer false. Next to the walks that answer true from those same cells, this shows that the false comes from the shared cell and not from the flag or the lock.

The wall is set with the bare number 1, and no other flag appears in the test. `GridNode.h` names that bit `CellFlag::Blocked` and declares five more: `NoTurn`, `Slow`, `NoHero`, `NoCustomer` and `NoCorra`. The test's comment says that the queries forbid no cell, so a cell with those five flags must be passable too. I give all five to column 3, which lies between the start column and the wall, and I also make one of its cells a goal. Using the named constants makes it obvious which bit is the wall.

`canWalkTo` takes its start from the level table's `validPosition`. Today the test asks once without a position, then sets (95, 75) and asks twice. That does not show whether the field is read again for each query or kept after the first time. Moving the position to (5, 5) settles it: (92, 72) answers false while the position is (95, 75), because both are in cell (9, 7), and it must answer true after the move. The point (5, 5) goes from true to false in the same step.

Setting `validPosition` back to nil completes the set. The test already expects that anything goes when there is no position, but it checks this only before one has ever been set. `Level.h` says the same without that restriction, so after the field is cleared, (5, 5) must answer true again, although it answered false a moment before.

The mask test has the most interesting gap. Frame 0 sets only (7, 1), so twenty picks that all return (7, 1) prove that the picker stays on set pixels and out of the full second frame. They say nothing about whether the choice varies. A picker that scanned backwards from the end of the first frame and returned the first set pixel would pass all twenty rounds. I want a second image with (0, 0), (2, 1) and (7, 1) set in frame 0, and I compare the set of points found with exactly those three.

A comparison that depends on random picks needs an honest margin. If the picks are spread evenly over the set pixels, the chance that 300 picks miss a given one of the three is two thirds to the power of 300, which is negligible. `Level.h` also allows the picker to give up with nil after 1000 misses. With three set pixels among the sixteen of a frame, that is just as unlikely. I compare whole sets instead of counting how often each point appears, because the header promises a random point and says nothing about its distribution.

The nil result is checked only for an image that is entirely empty. That image has a single frame, so it cannot show what happens when the set pixels exist only in a later frame. I add an 8 by 4 image whose first sixteen pixels are 0 and whose last sixteen are 255, loaded as two frames. A picker that fell back to another frame after its misses would return a table there, while the rule about the first frame requires nil.

These additions would make the present repetition worse, so the structure changes along with them. Two tests declare their own `Case` struct and their own loop, which differ only in field names. One `ScriptCase` and one `ExpectTexts` in the fixture serve both, and each failure still prints the expression concerned. I leave the short `Text` comparisons made before the grid exists and right after `MakeGrid()` alone, since single checks gain nothing from a table.

For the masks I put the image writing into `WriteGreyImage` and the repeated picking into `PickPoints`. The writer uses a fatal assertion, which only returns from the helper itself, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. I do not let a helper return a loaded `KX::Mask`, because that would rest on the class being copyable or movable, which I would still have to check. The constructor and the `Load` check therefore stay in the test body. `PickPoints` keeps the coordinates as doubles, so a fractional coordinate still fails just as the direct comparison with 7 and 1 does, and a pick that is not a table is reported with its number.

Nothing outside the tests has to change, because every new expectation follows from the comments in `Level.h` or from a rule that the tests already state. The fixture needs `set`, `utility` and `vector` from the standard library, and I include `cstdint` for `uint8_t` and `uint32_t` instead of relying on other headers for it. The opening comment lists what the tests cover but leaves out the mask points, so I add them there.

@@ -1,10 +1,14 @@
 // The level's story support and the helpers scripts call on it: the story
 // counter, reset elements, starting a story animation from a skip button,
-// the hero's walk speed, values, targets and walkability.
+// the hero's walk speed, values, targets, walkability and mask points.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/Mask.h"
 #include "engine/widgets/Button.h"
@@ -29,6 +33,38 @@
     // inside tostring(), so it must be an expression and not a statement.
     std::string Text(const std::string& expression) {
         return world.Run("return tostring(" + expression + ")").ToString().c_str();
+    }
+
+    // A script expression and the text it must give.
+    struct ScriptCase {
+        const char* expression;
+        const char* expected;
+    };
+    void ExpectTexts(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
+    }
+
+    // Writes an 8 bit grey image into the content folder, through which the game reads masks. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteGreyImage(const char* name, int width, int height, const std::vector<uint8_t>& pixels) {
+        namespace TS = KX::TestSupport;
+        ASSERT_TRUE(TS::WriteFile(world.Content().Content() + "/" + name,
+                                  TS::EncodePng(TS::PngLayout(width, height, 0, 8, false, pixels))));
+    }
+
+    // The distinct points that the given number of picks finds; a pick without a point is a failure.
+    using Points = std::set<std::pair<double, double>>;
+    Points PickPoints(const KX::Mask& mask, int picks) {
+        Points points;
+        for (int i = 0; i < picks; ++i) {
+            const KX::LuaVar point = Level::PickPointInMask(mask, world.State());
+            if (!point.IsTable()) {
+                ADD_FAILURE() << "pick " << i << " gives no point";
+                break;
+            }
+            points.emplace(point.Get("x").ToNumber(), point.Get("y").ToNumber());
+        }
+        return points;
     }
 };
 
@@ -133,25 +169,25 @@
 
 TEST_F(LevelStoryTest, ValuesTargetsAndResourcesForScripts) {
     world.Run("level.values = { speed = 2.75, drop = -2.75 }");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
-    // The integer form cuts toward zero, so -2.75 becomes -2 and not -3. A default is used when
-    // the name is missing, is cut in the same way, and may come as a second argument or inside a
-    // list.
-    const Case cases[] = {
+    // The integer form cuts toward zero, so -2.75 becomes -2 and not -3. A default is used only
+    // when the name is missing, is cut in the same way, and may come as a second argument or
+    // inside a list.
+    ExpectTexts({
         {"level:calcValue('speed')", "2.75"},
+        {"level:calcValue('speed', 4.5)", "2.75"},
+        {"level:calcValue({ 'drop', 4.5 })", "-2.75"},
         {"level:calcValueI('speed')", "2"},
         {"level:calcValueI('drop')", "-2"},
+        {"level:calcValueI({ 'speed', 9.5 })", "2"},
         {"level:calcValue('missing', 4.5)", "4.5"},
+        {"level:calcValue({ 'missing', 4.5 })", "4.5"},
         {"level:calcValueI({ 'missing', 4.5 })", "4"},
+        {"level:calcValueI({ 'missing', -4.5 })", "-4"},
         {"level.targetToWorldPos({ 12, 34 }).x", "12"},
         {"level.targetToWorldPos({ 12, 34 }).y", "34"},
         {"level:hasResource('no_such_thing', 'menu')", "false"},
         {"level:getPointInMask('no_such_mask')", "nil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
+    });
 }
 
 // The queries forbid no cell: walls and locks do not count, only a missing
@@ -160,52 +196,75 @@
     EXPECT_EQ(Text("level:canWalkFromTo({ 5, 5 }, { 95, 5 })"), "false");  // no grid
     MakeGrid();
     EXPECT_EQ(Text("level:canWalkTo({ 95, 5 })"), "true");  // no valid position: anything goes
-    // A wall down column 5, and a lock on the far side of it.
-    for (int y = 0; y < 8; ++y) level->GetGrid()->GetNode(5, y)->AddFlags(1);
+    // A wall down column 5, the five other flags down column 3, and a lock on the far side.
+    const uint32_t otherFlags = CellFlag::NoTurn | CellFlag::Slow | CellFlag::NoHero |
+                                CellFlag::NoCustomer | CellFlag::NoCorra;
+    for (int y = 0; y < 8; ++y) {
+        level->GetGrid()->GetNode(5, y)->AddFlags(CellFlag::Blocked);
+        level->GetGrid()->GetNode(3, y)->AddFlags(otherFlags);
+    }
     level->GetGrid()->GetNode(9, 0)->AddLock(0, 1);
-    // Cells are 10 units wide: (5, 5) and (8, 2) both fall in cell (0, 0), so the last query has
-    // nowhere to walk and answers false. The first goal is the locked cell (9, 0), the second lies
-    // on the wall itself.
-    struct Case {
-        const char* call;
-        const char* answer;
-    } const cases[] = {
+    // Cells are 10 units wide. The walks go to and from the locked cell (9, 0), onto the flagged
+    // column and the wall, and along the wall.
+    ExpectTexts({
         {"level:canWalkFromTo({ 5, 5 }, { 95, 5 })", "true"},
+        {"level:canWalkFromTo({ 95, 5 }, { 5, 5 })", "true"},
+        {"level:canWalkFromTo({ 5, 5 }, { 35, 5 })", "true"},
         {"level:canWalkFromTo({ 5, 5 }, { 55, 5 })", "true"},
+        {"level:canWalkFromTo({ 55, 5 }, { 55, 75 })", "true"},
+    });
+    // Both targets fall in one cell, plain, blocked or locked: there is nowhere to walk.
+    ExpectTexts({
         {"level:canWalkFromTo({ 5, 5 }, { 8, 2 })", "false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.call), c.answer) << c.call;
+        {"level:canWalkFromTo({ 52, 2 }, { 58, 8 })", "false"},
+        {"level:canWalkFromTo({ 92, 2 }, { 98, 8 })", "false"},
+    });
     // The position falls in cell (9, 7), the same cell as (92, 72), while (5, 5) lies across the
     // wall.
     world.Run("level.validPosition = { 95, 75 }");
+    ExpectTexts({{"level:canWalkTo({ 5, 5 })", "true"}, {"level:canWalkTo({ 92, 72 })", "false"}});
+    // Every query reads the position anew: moving it turns both answers round, and without it
+    // anything goes again.
+    world.Run("level.validPosition = { 5, 5 }");
+    ExpectTexts({{"level:canWalkTo({ 5, 5 })", "false"}, {"level:canWalkTo({ 92, 72 })", "true"}});
+    world.Run("level.validPosition = nil");
     EXPECT_EQ(Text("level:canWalkTo({ 5, 5 })"), "true");
-    EXPECT_EQ(Text("level:canWalkTo({ 92, 72 })"), "false");
 }
 
 TEST_F(LevelStoryTest, MaskPointsAreSetPixelsOfTheFirstFrameOrNothing) {
-    namespace TS = KX::TestSupport;
     // Two frames of 8 × 2 grey pixels: frame 0 sets only (7, 1); frame 1 is full.
     std::vector<uint8_t> pixels(8 * 4, 0);
     // The index is row times width plus column, 1 * 8 + 7 = 15, the last pixel of frame 0. Frame 1
     // begins at 16.
     pixels[1 * 8 + 7] = 255;
     for (int i = 16; i < 32; ++i) pixels[i] = 255;
-    // The game reads masks through its content folder.
-    ASSERT_TRUE(TS::WriteFile(world.Content().Content() + "/spots.png",
-                              TS::EncodePng(TS::PngLayout(8, 4, 0, 8, false, pixels))));
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage("spots.png", 8, 4, pixels));
     KX::Mask mask(KX::utf8string("spots.png"), KX::Mask::kBitMask, 2);
     ASSERT_EQ(mask.Load(0.5f), -1);
     // Repeated because one pick could hit the right pixel by chance; a pick drawn from the full
     // second frame would show up as another point.
-    for (int i = 0; i < 20; ++i) {
-        const KX::LuaVar point = Level::PickPointInMask(mask, world.State());
-        ASSERT_TRUE(point.IsTable());
-        EXPECT_EQ(point.Get("x").ToNumber(), 7);
-        EXPECT_EQ(point.Get("y").ToNumber(), 1);
-    }
-
-    ASSERT_TRUE(TS::WriteFile(world.Content().Content() + "/empty.png",
-                              TS::EncodePng(TS::PngLayout(4, 4, 0, 8, false, std::vector<uint8_t>(16, 0)))));
+    const Points single = {{7, 1}};
+    EXPECT_EQ(PickPoints(mask, 20), single);
+
+    // With two more pixels in frame 0 the picks vary: so many of them reach all three points, and
+    // still none outside them.
+    pixels[0] = 255;
+    pixels[1 * 8 + 2] = 255;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage("scatter.png", 8, 4, pixels));
+    KX::Mask scatter(KX::utf8string("scatter.png"), KX::Mask::kBitMask, 2);
+    ASSERT_EQ(scatter.Load(0.5f), -1);
+    const Points scattered = {{0, 0}, {2, 1}, {7, 1}};
+    EXPECT_EQ(PickPoints(scatter, 300), scattered);
+
+    // A full second frame does not stand in for a first frame without a set pixel.
+    std::vector<uint8_t> secondOnly(8 * 4, 0);
+    for (int i = 16; i < 32; ++i) secondOnly[i] = 255;
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage("second.png", 8, 4, secondOnly));
+    KX::Mask second(KX::utf8string("second.png"), KX::Mask::kBitMask, 2);
+    ASSERT_EQ(second.Load(0.5f), -1);
+    EXPECT_TRUE(Level::PickPointInMask(second, world.State()).IsNil());
+
+    ASSERT_NO_FATAL_FAILURE(WriteGreyImage("empty.png", 4, 4, std::vector<uint8_t>(16, 0)));
     KX::Mask empty(KX::utf8string("empty.png"), KX::Mask::kBitMask, 1);
     ASSERT_EQ(empty.Load(0.5f), -1);
     // With no set pixel there is no point to give, so the caller gets nil and has to check for it.
